Pictures named as "library#resource" come up without their palette. PM_LOADBITMAP hands out a palette for a 256-colour bitmap file, but the same picture stored uncompressed in a resource library leaves the palette at 0, on the window and for the caller. On a palette display its colours then depend on whatever happens to be realised. An uncompressed library bitmap with 256 or more colours should load the way the file does, with its colours matched through its own palette. Library pictures with fewer colours, icons and PM_LOADRESOURCE should keep giving what they give today.

PM_LOADBITMAP has two ways to get a bitmap, and only one of them can produce a palette. A name without '#' goes to read_dib_file, which receives &made and can fill it. A name with '#' goes to PM_LOADRESOURCE, which receives the window, the text, the hash position and the kind 'B'. Nothing in that call can carry a palette back, so made keeps whatever it held before, presumably 0.

The cause sits one level down. For kind 'B' the resource function answers the result of LoadBitmap and nothing else. LoadBitmap takes an instance and a resource id and returns one handle, so the colour table is used there, if at all, and then lost. The bitmap also has no chance to be matched through its own palette, because no device context is involved on our side. Most callers pass a window and a null palette pointer, so for them the palette property on the window is what matters.

The smallest idea is to keep LoadBitmap and build a palette from the resource's colour table beside it. I reject that because the bitmap would still be created before the palette is realised. The file path does this in the right order inside read_dib, and it also holds the size checks. Writing a second version of either for resources would leave two copies to keep in step.

A bitmap resource is normally a bitmap file without its 14-byte file header. I can therefore put a header with the type 0x4D42 in front of the resource bytes and hand the result to read_dib as a stream. read_dib takes a reader and an available count, so memory works as well as a file. The new read_dib_resource does this: it finds the resource as RT_BITMAP, loads it, locks it through GlobalLocked, and frees it with FreeResource once the lock has gone out of scope.

Not every library bitmap should take that route. Small pictures get no palette from read_dib anyway, and a bitmap made by CreateDIBitmap may differ in format from one made by LoadBitmap, for instance for one-bit images. So read_dib_resource first looks at the information header and answers 0 when the colour count is below kPaletteColours. The caller then falls through to LoadBitmap, exactly as now.

That test needs the same colour count that read_dib computes. The present expression takes biClrUsed when it is nonzero, otherwise 2 to the power of biBitCount for fewer than 16 bits, otherwise 0. I move it into colour_count so both places agree on which pictures have 256 colours. The comment above the expression says the count is kept in 16 bits, which does not match the std::uint64_t it is stored in, so the helper gets a description that fits the code.

PM_LOADRESOURCE is declared in the header, and its signature has to stay. Its body therefore becomes load_resource, with one more parameter for the palette, and PM_LOADRESOURCE calls it with nullptr. A null palette skips the new route, so a direct caller of PM_LOADRESOURCE still gets a LoadBitmap handle and never a palette it would not know to delete. PM_LOADBITMAP calls load_resource with &made, which mirrors its call to read_dib_file. Storing or deleting made afterwards is probably already handled, since the file path needs the same treatment; I will check that it does not depend on where the bitmap came from.

Take shapes.dll#12 as a 10 by 10 image at 8 bits with biClrUsed at 0. Its resource is 40 + 1024 + 120 = 1184 bytes. Under the present lines LoadBitmap returns a handle and made is untouched, so no palette exists. Under the new lines colour_count gives 256, the stream is 14 + 1184 = 1198 bytes long, and read_dib gets an image that fills it exactly. It returns the bitmap together with a palette of 256 entries, provided the palette can be made and realised.

Now take the same picture at 4 bits. colour_count gives 16, which is below 256, so read_dib_resource answers 0 and LoadBitmap supplies the bitmap with no palette, as today. An 8-bit resource with biClrUsed at 200 goes the same way, because 200 is what counts and not the bit depth. That matches the documented rule for files, where a palette is made only with 256 or more colours.

The resource may also be something read_dib refuses, such as a different header size or an image smaller than its rows, which is how compressed pixels usually look. In those cases read_dib answers 0 and leaves the palette at 0, and LoadBitmap still gets its turn. A picture that loads today therefore does not turn into the default picture. A resource shorter than the 40-byte information header is not examined at all and also goes to LoadBitmap.

Lifetimes need a little care. Without a top-level window the library is freed right after the load, so nothing may point into its bytes by then. The stream is a copy, and both the bitmap and the palette are separate GDI objects, so this holds. The price is one temporary copy of the picture, which I accept in exchange for a simple reader.

A test should register a library with an uncompressed 8-bit bitmap and check that PM_LOADBITMAP returns a nonzero palette whose entries match the colour table. With a window, it should check that PALT is set and that free_pictures leaves no global block or palette behind. A 16-colour resource in the same library should still give a palette of 0. Finally, PM_LOADRESOURCE with kind 'B' on the 256-colour resource should still return a bitmap, and an icon resource should load through load_resource as before.

@@ -1,7 +1,8 @@
 /*
  * Loads icons and bitmaps from picture files, program files and library resources, and ties them
  * to the window that shows them. A bitmap name containing '#' goes to a resource library and
- * others go through the DIB reader; icon names split the same way between a library and
+ * others go through the DIB reader, as do library bitmaps of 256 or more colours; icon names
+ * split the same way between a library and
  * ExtractIcon. The handles live in window properties (ICO for the name atom, BMAP, PALT, and "$"
  * plus the library name on the top-level window) and in a window word for the icon. Two shared
  * defaults stand in when a load fails, so they are loaded before windows use them and released
@@ -73,6 +74,13 @@
     return palette;
 }
 
+// The entries in a bitmap's colour table: the count its header gives, or else 2 to the power of
+// the bits per pixel, and none from 16 bits up.
+std::uint64_t colour_count(const win::BITMAPINFOHEADER& info) {
+    if (info.biClrUsed) return info.biClrUsed;
+    return info.biBitCount < 16 ? std::uint64_t{1} << info.biBitCount : 0;
+}
+
 // The top-level window of a window.
 win::HWND top_level(win::HWND hwnd) {
     while (hwnd && win::GetParent(hwnd)) hwnd = win::GetParent(hwnd);
@@ -146,10 +154,7 @@
     const std::uint64_t image = info.biSizeImage ? info.biSizeImage : needed;
     if (!info.biSizeImage)
         info.biSizeImage = static_cast<win::DWORD>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
-    // The colour count: 2 to the power of the bits per pixel, kept in 16 bits.
-    const std::uint64_t colours =
-        info.biClrUsed ? info.biClrUsed
-                       : (info.biBitCount < 16 ? (std::uint64_t{1} << info.biBitCount) : 0);
+    const std::uint64_t colours = colour_count(info);
     // Everything after the file header. A 10 by 10 image at 8 bits has 12-byte rows, giving 40 +
     // 1024 + 120 = 1184 bytes.
     const std::uint64_t block = kInfoHeaderSize + 4 * colours + image;
@@ -236,10 +241,51 @@
     return bitmap;
 }
 
+namespace {
+
+// A library's bitmap with 256 or more colours, read like a bitmap file so that its colours are
+// matched through its own palette. 0 for one with fewer colours, and for one read_dib refuses.
+win::HBITMAP read_dib_resource(win::HINSTANCE instance, win::LPCSTR id, win::HPALETTE* palette) {
+    const win::HRSRC resource = win::FindResource(instance, id, win::RT_BITMAP);
+    if (!resource) return 0;
+    const win::HGLOBAL block = win::LoadResource(instance, resource);
+    if (!block) return 0;
+    win::HBITMAP bitmap = 0;
+    {
+        win::GlobalLocked<win::BYTE> bytes(block);
+        win::BITMAPINFOHEADER info{};
+        if (bytes && bytes.size() >= kInfoHeaderSize)
+            std::memcpy(&info, bytes.get(), kInfoHeaderSize);
+        if (info.biSize && colour_count(info) >= kPaletteColours) {
+            // The resource is a bitmap file without its file header, so one goes in front;
+            // read_dib looks only at its type.
+            win::BITMAPFILEHEADER file{};
+            file.bfType = 0x4D42;
+            std::vector<win::BYTE> stream(kFileHeaderSize + bytes.size());
+            std::memcpy(stream.data(), &file, kFileHeaderSize);
+            std::memcpy(stream.data() + kFileHeaderSize, bytes.get(), bytes.size());
+            std::size_t at = 0;
+            bitmap = read_dib(
+                [&](std::span<win::BYTE> buffer) -> std::size_t {
+                    const std::size_t got = std::min(buffer.size(), stream.size() - at);
+                    std::memcpy(buffer.data(), stream.data() + at, got);
+                    at += got;
+                    return got;
+                },
+                stream.size(), palette);
+        }
+    }
+    win::FreeResource(block);
+    return bitmap;
+}
+
 // Splits the name at `hash`: "shapes.dll#12" with hash 10 gives library "shapes.dll", property
 // "$shapes.dll" and resource 12. The library handle is kept on the top-level window, so later
-// loads from any of its children reuse it until free_pictures runs for that window.
-win::HANDLE PM_LOADRESOURCE(win::HWND hwnd, win::LPCSTR name, std::size_t hash, char kind) {
+// loads from any of its children reuse it until free_pictures runs for that window. A bitmap's
+// palette is made only when `palette` is given, and then belongs to the caller.
+win::HANDLE load_resource(win::HWND hwnd, win::LPCSTR name, std::size_t hash, char kind,
+                          win::HPALETTE* palette) {
+    if (palette) *palette = 0;
     if (!name) return 0;
     const std::string text(name);
     if (hash >= text.size() || text[hash] != '#') return 0;
@@ -263,11 +309,24 @@
     const long number = std::strtol(resource.c_str(), nullptr, 10);
     const win::LPCSTR id =
         number ? win::MAKEINTRESOURCE(static_cast<win::WORD>(number)) : resource.c_str();
-    const win::HANDLE loaded = kind == 'I' ? win::HANDLE(win::LoadIcon(instance, id))
-                                           : win::HANDLE(win::LoadBitmap(instance, id));
+    win::HANDLE loaded = 0;
+    if (kind == 'I') {
+        loaded = win::HANDLE(win::LoadIcon(instance, id));
+    } else {
+        // LoadBitmap gives no palette, so it serves only what needs none or cannot be read here.
+        if (palette) loaded = win::HANDLE(read_dib_resource(instance, id, palette));
+        if (!loaded) loaded = win::HANDLE(win::LoadBitmap(instance, id));
+    }
     // Without a window to keep the library it goes again at once.
     if (!top) win::FreeLibrary(instance);
     return loaded;
+}
+
+}  // namespace
+
+// There is no way to hand out a palette here, so a bitmap is loaded without one.
+win::HANDLE PM_LOADRESOURCE(win::HWND hwnd, win::LPCSTR name, std::size_t hash, char kind) {
+    return load_resource(hwnd, name, hash, kind, nullptr);
 }
 
 // The window's old icon and name go first, whatever the new name is, so after a failed load the
@@ -310,7 +369,7 @@
     win::HBITMAP bitmap = 0;
     const std::string text = name ? name : "";
     if (const std::size_t hash = text.find('#'); hash != std::string::npos)
-        bitmap = PM_LOADRESOURCE(hwnd, text.c_str(), hash, 'B');
+        bitmap = load_resource(hwnd, text.c_str(), hash, 'B', &made);
     else
         bitmap = read_dib_file(text.c_str(), &made);
     if (!bitmap) bitmap = defaultBitmap;
